When a PNG cannot be saved, the error names the file and nothing else. A missing folder, a full disk, a target name already taken by a folder and a picture with no width or height all read the same, so the user cannot tell what to put right.

The message should keep its present beginning and go on to say why the write failed: the system's reason where it gives one, or the picture's size when that size is empty. It must stay on one line, and the reason should be that of the first failure.

PngFile folds all its failures into one boolean. The constructor joins the test for an empty size and the result of png_.Open into ok_, Row overwrites ok_ with the result of WriteRow, and Close combines ok_ with Finish and then with std::rename. By the time Close fills in the error, the only fact left is that something failed, so the text can only be "quorila: cannot write " followed by the path. SaveScreenshot writes the same text by hand when the draw list has no width or no height.

The information does exist at the moment of failure. Opening, writing and renaming a file are C library operations, and on the platforms this runs on they leave their reason in errno. It is simply not read, and it cannot be read late: Close calls std::remove on the .part file before it builds the message, and std::remove may set errno itself. If the .part file could not be created at all, that call fails too and would put its own reason in place of the real one. So the reason has to be copied as soon as a step fails, and kept as text.

I want one small member, Check, that takes the result of a step. It does nothing if the step succeeded or if an earlier one already failed; otherwise it clears ok_ and stores std::strerror(errno) in why_. The early return for an earlier failure matters because Close still calls Finish after a failed Row, as it does now, so that the writer can close its file. Finish then reports failure as well, and its errno must not replace or supplement the reason from the row that broke.

PngRowWriter also compresses, so a step may fail for a reason that has nothing to do with the system. In that case errno could still hold a value from some unrelated call made long before. I therefore set errno to 0 before Open, before WriteRow and before Finish, and add a reason only when it is nonzero afterwards. Without a reason the message is exactly today's. In Row the reset has to come after fill, since fill is the caller's code. For std::rename no separate reset is needed, because a failing rename sets errno on the systems in question.

An empty size is not a system error, so it gets its own wording with the two numbers in it. The constructor stores that reason and returns before Open, which matches the present short circuit: no file is opened for such a picture. SaveScreenshot should use the same wording for its own size test, so the two helpers that build the text belong at namespace level and not inside PngFile.

Take the path out/shot.png where the folder out does not exist. Today the error is "quorila: cannot write out/shot.png". With the change Open fails, why_ takes the system's text, and on a typical Linux system the error becomes "quorila: cannot write out/shot.png: No such file or directory". For a draw list 0 wide and 480 high, SaveScreenshot today gives the same bare sentence, and afterwards it ends in ": a picture of 0x480 pixels is empty".

The alternative would be to have PngRowWriter carry an error string of its own. That would be more exact for compression failures, but it changes the interface of another class, and it would still not cover the rename, which happens here. Callers such as the application and the icon tool already hand in a string for the error, so they get the longer message without any change. The return values stay as they are, and the old text remains as the beginning of the new one.

A test should save into a folder that does not exist and check that the call returns false, that the error starts with the old sentence, and that more follows it. Comparing the system's wording literally would tie the test to one C library. A second case should save a bitmap with no size and look for its dimensions. A third can use an existing folder as the target path, so that the rename is the step that fails, and check that the .part file is gone afterwards.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -150,6 +151,19 @@
 // the whole of a tall one is eight or more.
 constexpr int kStripRows = 240;
 
+// The one line a failed write is reported with: the file, and the reason where one is known.
+std::string CannotWrite(const std::string& path, const std::string& why) {
+  std::string message = "quorila: cannot write " + path;
+  if (!why.empty()) message += ": " + why;
+  return message;
+}
+
+// The reason for a picture that has no pixels to write.
+std::string EmptyPicture(int width, int height) {
+  return "a picture of " + std::to_string(width) + "x" + std::to_string(height) +
+         " pixels is empty";
+}
+
 // A PNG written aside and renamed, so that whoever watches for the file never reads half of it.
 class PngFile {
  public:
@@ -157,27 +171,44 @@
       : path_(path),
         aside_(path + ".part"),
         line_(static_cast<size_t>(std::max(width, 0)) * channels) {
-    ok_ = width > 0 && height > 0 && png_.Open(aside_, width, height, channels);
+    ok_ = width > 0 && height > 0;
+    if (!ok_) {
+      why_ = EmptyPicture(width, height);
+      return;
+    }
+    errno = 0;
+    Check(png_.Open(aside_, width, height, channels));
   }
   // The next row, filled by `fill` from its first byte.
   template <typename Fill>
   void Row(Fill fill) {
     if (!ok_) return;
     fill(line_.data());
-    ok_ = png_.WriteRow(line_.data());
+    errno = 0;
+    Check(png_.WriteRow(line_.data()));
   }
   bool Close(std::string* error) {
-    bool written = png_.Finish() && ok_;
-    if (written && std::rename(aside_.c_str(), path_.c_str()) != 0) written = false;
-    if (!written) {
+    errno = 0;
+    Check(png_.Finish());
+    if (ok_) Check(std::rename(aside_.c_str(), path_.c_str()) == 0);
+    if (!ok_) {
       std::remove(aside_.c_str());
-      *error = "quorila: cannot write " + path_;
+      *error = CannotWrite(path_, why_);
     }
-    return written;
+    return ok_;
   }
 
  private:
+  // Takes the result of a step. The first failure counts, and its reason is kept at once: the
+  // cleaning up after it may set errno again.
+  void Check(bool done) {
+    if (done || !ok_) return;
+    ok_ = false;
+    if (errno != 0) why_ = std::strerror(errno);
+  }
+
   std::string path_, aside_;
+  std::string why_;  // why the writing failed; empty when the system gave no reason
   std::vector<uint8_t> line_;
   PngRowWriter png_;
   bool ok_ = false;
@@ -239,7 +270,7 @@
 bool SaveScreenshot(const engine::DrawList& list, engine::DrawAssets& assets,
                     const std::string& path, std::string* error) {
   if (list.screenWidth <= 0 || list.screenHeight <= 0) {
-    *error = "quorila: cannot write " + path;
+    *error = CannotWrite(path, EmptyPicture(list.screenWidth, list.screenHeight));
     return false;
   }
   OffscreenRenderer offscreen(list.screenWidth, std::min(list.screenHeight, kStripRows), assets);
